Several checks in the selection and protect-code tests can pass without the method under test having written anything. Body variables start at zero, and each case inherits what the previous case left, so an expected value is sometimes in place before the run. The tests also do not check that a selection method or a copying post-edit leaves the other body variables alone, and the aborted device-type read does not check that command 144 went out. Please make these checks depend on the method's own work, and cover copying a zero in the post-edits.

These tests compare three things: the trace, the values captured when a command goes out, and what the variables hold afterwards. The last two depend on what the variables held before the run. The fixture sets every name in `kBodyVariables` to zero once per test, and several tests then run many bodies in a loop. From the second pass on, the starting state is whatever the previous body left.

The clearest case is the protect-code post-edit. Its table has {862, 862} followed by {958, 862}. After the first case, `parProtectCode_DEVICE` already holds 862 and `varIdx` already holds 121. For the second case the test sets only `parProtectCode`, to 958, and then expects command 145 to carry 862 and 121. A body that sent 145 without assigning anything would carry exactly those values and pass. The same holds for {999, 1} and {1, 1}, which follow {0, 1}. So the mapping of 958, the one case where the entered code differs from a non-default device code, is not really proven.

If both variables hold 50 before each case, the 958 case starts from 50 and 50. A body that assigns nothing sends {50, 50} and fails against {862, 121}, while a correct body sends {862, 121} and passes. The expected results in the table stay as they are; only the starting point changes.

The selection loop has a milder form of the problem. For `set_element_EP_1` the expected element value is 0, and `ElementPoint` is still 0 from the fixture when that method runs. The comment there says that the sent values show `CommitValues` happening before the send, but a 0 that was there all along shows nothing of the kind. `varIdx` has the same weakness after the first method of each family, because the previous method has already left 112 or 83 in it. The call list does catch a missing assignment, yet the value check is meant to be independent evidence that the assignment took effect.

I want a starting value that no case expects. The element values run from 0 to 19, the index values are 112, 83 and 121, the device codes are 862, 827 and 1, and the copies use 7 and 0. The number 50 is in none of these sets, and it is small enough that a narrow integer variable should hold it without trouble. I give it a name, `kStale`, so that the reason for it is stated once. Resetting to zero would be enough for the protect codes, but not for element 1 or for copying a zero, so a nonzero value that serves all the loops is simpler.

The other gap is what a method must not touch. The selection loop never looks at the other family's selector, and the post-edit test never looks back at the source variable. I could add a separate `value()` check for each of these, but such a list would have to be extended for every new variable. Taking all of `kBodyVariables` before the run and reporting only the differences covers the whole set with one expectation.

I prefer comparing the differences to comparing two full maps. For `set_element_CS_20` the expected result is then `parCalibrationSelect_DEVICE` at 19 and `varIdx` at 112, and a failure prints a few entries instead of every variable. For `set_element_EP_1` it is `ElementPoint` at 0 and `varIdx` at 83. With the old zero start, the zero would not have counted as a difference at all, so the stale start and the difference check need each other. Both selectors get the stale value, not just the one being written, so a method that wrote 0 into the wrong selector would be noticed too.

The two copying post-edits have an exact call list of a context, one `AssignVariable` and a commit. From that it follows that only the destination can change. The present test copies a 7 and checks the destination, which is sound as far as it goes. I run each method with 7 and also with 0, since a zero is the value most easily confused with a variable nobody wrote. With 0 in `parCalibrationSelect` and 50 in `parCalibrationSelect_DEVICE`, the expected difference is the destination alone, at 0. The source is covered by the same expectation, because any change to it would appear as a second entry.

The aborted device-type read is the same kind of weakness in another form. It expects `parProtectCode` to keep 958 when 144 reports Aborted, but a method that returned at once would keep 958 as well. Checking that the sender recorded exactly one command, 144, ties the result to the abort. I also check that `parProtectCode_DEVICE` still holds 862, which shows that a different code was there to copy and that the copy really was skipped.

I do not apply the full difference check to the device-type read or to the protect-code post-edit. Their complete call lists are not pinned by these checks, and abort handling probably does some bookkeeping of its own in variables such as `__DDC__abort_process`. Requiring that nothing else moves would then assert more than I can derive from the tests. For these two, the stale start and the specific checks are enough.

The helpers have to be free functions taking the `ReferenceHost`, because the fixture is shared with other tests and this need belongs to these ones. They read values through `value()` and `as_double()`, the same route the fixture uses, so the numbers are comparable with the existing checks. `std::erase_if` on a map fits the C++20 features the code base already relies on, and `<map>` is the one header that is really new here.

What has to stay intact is every existing expectation: the exact traces, the single 145 per selection, the count of 33 methods, and the empty command list for the post-edits. The trace is still cleared before each post-edit run, now once per copied value, so each comparison sees only one body's calls. Setting the stale values goes through the host and not through a method context, so it should add nothing to the trace.

@@ -3,9 +3,14 @@
  * two copying post-edits, and checks that access codes are masked in the trace. Each test installs
  * a RecordingSender before running a body, then compares the flattened trace, the commands sent
  * and the variables left behind. Tests that run several bodies clear the trace between them where
- * one run's calls are to be compared alone.
+ * one run's calls are to be compared alone. Where a check on a variable could pass without the
+ * method writing it, the variable is given a stale value before the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "method_test_support.h"
 
@@ -20,6 +25,28 @@
     int value;
     int var_idx;
 };
+
+// Values of body variables, by name.
+using BodyValues = std::map<std::string, double>;
+
+// Written before a run into the variables the method is expected to set. No case here expects 50,
+// so a write that never happens shows, even where the expected value is zero or the one that the
+// previous run left.
+constexpr int kStale = 50;
+
+// Every variable in kBodyVariables with the value the host holds now.
+BodyValues body_values(runtime::ReferenceHost& source) {
+    BodyValues out;
+    for (std::string_view name : kBodyVariables) out[std::string(name)] = source.value(name).as_double();
+    return out;
+}
+
+// The body variables whose value differs from the one in `before`, with the value they hold now.
+BodyValues changes_since(const BodyValues& before, runtime::ReferenceHost& source) {
+    BodyValues out = body_values(source);
+    std::erase_if(out, [&](const auto& entry) { return before.at(entry.first) == entry.second; });
+    return out;
+}
 
 // The two families, written out from the element numbers.
 std::vector<Selection> selection_methods() {
@@ -38,6 +65,9 @@
         // The trace builds up across runs, so it is cleared for each method to leave only that
         // method's calls.
         rt.clear_trace();
+        // Both selectors start stale, so a write to the wrong family's selector shows as well.
+        for (const char* name : {"parCalibrationSelect_DEVICE", "ElementPoint", "varIdx"}) set(name, kStale);
+        const BodyValues before = body_values(*host);
         auto& dev = device({}, {s.selector, "varIdx"});
         run(s.method);
         EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -50,6 +80,9 @@
         // The sent values match the assigned ones, which shows that CommitValues happened before
         // SendCommand(145).
         EXPECT_EQ(dev.sent[0].values, (std::vector<double>{double(s.value), double(s.var_idx)}));
+        // The method's own selector and varIdx are the only body variables that change.
+        EXPECT_EQ(changes_since(before, *host),
+                  (BodyValues{{s.selector, double(s.value)}, {"varIdx", double(s.var_idx)}}));
     }
     // 17 CS methods plus 16 EP methods.
     EXPECT_EQ(selection_methods().size(), 33u);
@@ -77,6 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         set("parProtectCode", c.entered);
+        // Neighbouring cases expect the same device code, so what the previous case left is
+        // overwritten first.
+        set("parProtectCode_DEVICE", kStale);
+        set("varIdx", kStale);
         auto& dev = device({}, {"parProtectCode_DEVICE", "varIdx"});
         run("parProtectCode_post_edit");
         ASSERT_EQ(dev.commands(), std::vector<int>{145});
@@ -103,6 +140,10 @@
     device({144});
     run("post_read_device_type");
     EXPECT_EQ(value("parProtectCode"), 958);
+    // The command did go out and the device code was there to copy, so it is the abort that kept
+    // 958 in place.
+    EXPECT_EQ(sender->commands(), std::vector<int>{144});
+    EXPECT_EQ(value("parProtectCode_DEVICE"), 862);
 }
 
 TEST_F(MethodTest, PostEditCopiesSendNothing) {
@@ -113,18 +154,25 @@
     } cases[] = {{"post_edit_parCalibrationSelect", "parCalibrationSelect", "parCalibrationSelect_DEVICE"},
                  {"post_edit_parPVUpperSensorLimit", "parPVUpperSensorLimit", "parPVUpperSensorLimit_DIAGNOSTIC"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        rt.clear_trace();
-        set(c.from, 7);
-        device();
-        run(c.method);
-        // Both post-edits do only a variable-to-variable copy and a commit, with no handling setup
-        // and no command.
-        EXPECT_EQ(calls(), (std::vector<std::string>{std::string("GetMethodContext(") + c.method + ")",
-                                                     std::string("AssignVariable(") + c.to + ", " + c.from + ")",
-                                                     "CommitValues()"}));
-        EXPECT_EQ(value(c.to), 7);
-        EXPECT_TRUE(sender->commands().empty());
+        // A zero is copied like any other value, and the stale destination makes that copy show.
+        for (int copied : {7, 0}) {
+            SCOPED_TRACE(std::string(c.method) + " copying " + std::to_string(copied));
+            rt.clear_trace();
+            set(c.from, copied);
+            set(c.to, kStale);
+            const BodyValues before = body_values(*host);
+            device();
+            run(c.method);
+            // Both post-edits do only a variable-to-variable copy and a commit, with no handling
+            // setup and no command.
+            EXPECT_EQ(calls(), (std::vector<std::string>{std::string("GetMethodContext(") + c.method + ")",
+                                                         std::string("AssignVariable(") + c.to + ", " + c.from + ")",
+                                                         "CommitValues()"}));
+            EXPECT_EQ(value(c.to), copied);
+            // Only the destination changes, so the source keeps its value.
+            EXPECT_EQ(changes_since(before, *host), (BodyValues{{c.to, double(copied)}}));
+            EXPECT_TRUE(sender->commands().empty());
+        }
     }
 }
 
